Lengths and offsets in the editable text are 32-bit, but nothing checks that a text fits. An oversized block reports a wrong, possibly negative length, and the block start table can overflow without any sign. Clamping a position in a document without blocks is caught only by an assertion, so release builds read out of bounds. These cases should raise exceptions whose messages give the numbers involved. A failed call should leave the position unchanged, and leave the start table empty so that the next rebuild is complete. Reading out the whole text should not depend on 32-bit lengths.

`Block::text_length` works out a `std::size_t` and then casts it to `std::int32_t` without looking at the value. Up to 2147483647 units the cast is exact. Above that it wraps, and the caller gets a number that looks like any other length. The weakness is not the 32-bit type itself, which is a reasonable choice for a note. It is that the narrowing happens silently at the one point where the true size is still known.

A paragraph of 2147483650 units shows the effect. The present cast yields -2147483646. `clamp_position` then hands that value to `std::clamp` as the upper bound with 0 as the lower bound, which is undefined behaviour because the bounds are reversed. The link code compares `p.offset >= at.text_length()`, and a negative length makes that true for any valid offset. With a check in place, the same paragraph produces a `std::length_error` that says the block is of kind 1, holds 2147483650 units, and may have at most 2147483647.

`rebuild_block_starts` has a second form of the same problem, and it needs no oversized block. Its `sum` is a `std::int32_t` that grows by each length plus 1. Two paragraphs of 1200000000 units each have valid lengths, but after the first one `sum` is 1200000001, and adding the second would need 2400000002. That is signed overflow, so the result is undefined, and in practice the last entry probably comes out negative. A check in `text_length` alone would miss this, so the running total needs its own.

I want the total kept in `std::size_t` and compared with the limit after each block. The last table entry is the text length plus 1 and must itself fit, so the longest text the table can describe is 2147483646 units, one less than the limit for a single block. For the two paragraphs above, the error names block 1 and a text of 2400000001 units. A document within the limit gets the same entries as today, since the additions are the same and only the type of the sum differs.

The state of the table after a failure matters as much as the exception. By the time the total is found to be too large, the table has been resized and some entries overwritten, while later ones are stale or zero. A later call with `first` above 0 would trust that prefix, because `had_prefix` looks only at the size. If the table is emptied before throwing, `had_prefix` is false for the next call, `f` falls back to 0, and every start is computed afresh.

I considered keeping the old table on failure, by building into a temporary and swapping. That would give a stronger guarantee on paper, but the old starts describe the text before the change that caused the failure. The next caller would pass a `first` that fits its own change, not the earlier one, and would reuse wrong entries. It would also cost a second table on every rebuild. An empty table is honest about holding nothing useful.

For the loop to control this cleanup, measuring a block must not throw in the middle of it. So I separate the measurement from the narrowing: a file-local function returns the unit count as `std::size_t`, and `text_length` becomes that count plus the range check. The loop uses the raw count and has a single failure point. The alternative, calling `text_length` inside a `try` block and emptying the table in the handler, is clumsier and would still need the separate check on the total.

`editable_text` also goes through `text_length`, but only to size its `reserve`. For the paragraph of 2147483650 units on a 64-bit platform, the negative length converts to 18446744071562067970, and `reserve` fails with whatever wording the standard library uses. This function returns a string and no offsets, so a 32-bit limit has no place in it. Using the raw count gives the right reservation, and the text can be read out as long as memory allows, even when the start table has to refuse it.

`clamp_position` guards against an empty document with `assert`, which disappears when `NDEBUG` is defined. Then `n` is 0 and the upper bound is -1, again a reversed `std::clamp`. Typical implementations return -1 for block 0, which indexes the vector far outside its range. I prefer `std::invalid_argument` carrying the block and offset that were asked for. Quietly setting the position to block 0, offset 0 would only move the fault on, because the caller would next index a block that does not exist.

Once `text_length` can throw, the order of writes in `clamp_position` matters too. At present it stores the clamped block before asking for the length, so an exception would leave a new block paired with an old offset. Computing the block and its length into locals first, and assigning both members afterwards, leaves `position` untouched on either error. For valid input the result is the same: the block is clamped first, and then the offset is clamped to that block's length.

Throwing fits the surrounding code, since `FieldOptional::value` already throws `std::bad_optional_access`. What still has to be checked is whether a caller of these functions is marked `noexcept`, because there the new errors would end the program. That would probably still be better than carrying on with a wrapped offset. With the assertion gone, `<cassert>` has no further use here. The comment on `is_object` refers to the default case in `text_length` and must follow the measurement to its new place.

The cheapest test passes an empty document and the position with block 5 and offset 2 to `clamp_position`, expects `std::invalid_argument`, and checks that both members still hold 5 and 2. Another should confirm for each kind that `text_length` equals the size of `text()`, including a code body with and without a final LF. The length errors need strings of several gigabytes, so such tests probably belong in a separate run. There, the two-paragraph document should throw, leave the table empty, and allow a correct rebuild once one paragraph is shortened.

@@ -8,9 +8,24 @@
 #include "core/dialect/document.hpp"
 
 #include <algorithm>
-#include <cassert>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace wren::core::dialect {
+
+namespace {
+
+// Lengths and offsets are 32-bit, so this is the largest value either can take.
+constexpr auto kMaxUnits = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// `what` names the function and the text that is too long, up to the verb before the number.
+[[noreturn]] void throw_too_long(const std::string& what, std::size_t units, std::size_t limit) {
+  throw std::length_error(what + " " + std::to_string(units) +
+                          " UTF-16 units; 32-bit offsets allow at most " + std::to_string(limit));
+}
+
+}  // namespace
 
 // ---- Attachment references -------------------------------------------------------------------
 
@@ -197,24 +212,40 @@
   }
 }
 
+namespace {
+
 // Must equal the size of `text()` for each kind; it is worked out without building the string
-// because the start table asks every block for it.
-std::int32_t Block::text_length() const {
+// because the start table asks every block for it. The count is not limited to 32 bits; callers
+// that narrow it check it first.
+std::size_t text_units(const Block& block) {
   std::size_t n = 1;
-  switch (kind) {
-    case BlockKind::empty: n = raw.size(); break;
+  switch (block.kind) {
+    case BlockKind::empty: n = block.raw.size(); break;
     case BlockKind::paragraph:
     case BlockKind::heading:
     case BlockKind::list_item:
-    case BlockKind::quote: n = inline_text.text.size(); break;
+    case BlockKind::quote: n = block.inline_text.text.size(); break;
     case BlockKind::code: {
-      const std::u16string& b = body();
+      const std::u16string& b = block.body();
       n = b.size() - (!b.empty() && b.back() == u'\n');
       break;
     }
     default: break;
   }
-  return static_cast<std::int32_t>(n);
+  return n;
+}
+
+}  // namespace
+
+// Throws `std::length_error` for a text whose length does not fit the return type.
+std::int32_t Block::text_length() const {
+  const std::size_t units = text_units(*this);
+  if (units > kMaxUnits) {
+    const auto kind_number = static_cast<std::int32_t>(kind);
+    throw_too_long("Block::text_length: block of kind " + std::to_string(kind_number) + " holds",
+                   units, kMaxUnits);
+  }
+  return static_cast<std::int32_t>(units);
 }
 
 bool Block::is_checked() const {
@@ -222,7 +253,7 @@
          marker.find(u'x') != std::u16string::npos;
 }
 
-// These kinds take the default case in `text` and `text_length`, so each is one unit long in the
+// These kinds take the default case in `text` and `text_units`, so each is one unit long in the
 // editable text.
 bool Block::is_object() const {
   return kind == BlockKind::rule || kind == BlockKind::table || kind == BlockKind::embed;
@@ -277,7 +308,8 @@
 
 std::u16string editable_text(const Document& document) {
   std::size_t size = 0;
-  for (const Block& b : document.blocks) size += static_cast<std::size_t>(b.text_length()) + 1;
+  // No offsets are handed out here, so a text too long for 32-bit ones can still be read.
+  for (const Block& b : document.blocks) size += text_units(b) + 1;
   std::u16string out;
   out.reserve(size);
   for (std::size_t i = 0; i < document.blocks.size(); ++i) {
@@ -289,7 +321,8 @@
 
 // Entry i is the offset at which block i starts, and one last entry holds the text length plus 1.
 // Blocks of length 3, 0 and 2 give 0, 4, 5, 8. Entries up to `first` are reused, so the blocks
-// before it must be unchanged since the table was built.
+// before it must be unchanged since the table was built. Throws `std::length_error` and leaves
+// the table empty when an entry would not fit 32 bits.
 void rebuild_block_starts(BlockStarts& starts, const Document& document, std::int32_t first) {
   const auto n = static_cast<std::int32_t>(document.blocks.size());
   std::int32_t f = n < 2 ? 0 : std::clamp(first, 0, n - 1);
@@ -297,17 +330,24 @@
   // look like valid starts.
   const bool had_prefix = starts.size() >= static_cast<std::size_t>(f) + 1;
   starts.resize(static_cast<std::size_t>(n) + 1);
-  std::int32_t sum = 0;
+  std::size_t sum = 0;
   // Block 0 always starts at 0, whatever the table held (an empty document's table is {1}).
   if (!had_prefix || f == 0)
     f = 0;
   else
-    sum = starts[static_cast<std::size_t>(f)];
+    sum = static_cast<std::size_t>(starts[static_cast<std::size_t>(f)]);
   for (std::int32_t i = f; i < n; ++i) {
-    starts[static_cast<std::size_t>(i)] = sum;
-    sum += document.blocks[static_cast<std::size_t>(i)].text_length() + 1;
-  }
-  starts[static_cast<std::size_t>(n)] = n == 0 ? 1 : sum;
+    starts[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(sum);
+    sum += text_units(document.blocks[static_cast<std::size_t>(i)]) + 1;
+    if (sum > kMaxUnits) {
+      // A half-filled table would pass for a valid prefix next time; an empty one is rebuilt
+      // from block 0.
+      starts.resize(0);
+      throw_too_long("rebuild_block_starts: block " + std::to_string(i) + " brings the text to",
+                     sum - 1, kMaxUnits - 1);
+    }
+  }
+  starts[static_cast<std::size_t>(n)] = n == 0 ? 1 : static_cast<std::int32_t>(sum);
 }
 
 BlockPosition locate_offset(const BlockStarts& starts, std::int32_t offset) {
@@ -325,13 +365,19 @@
 }
 
 void clamp_position(const Document& document, BlockPosition& position) {
-  assert(!document.blocks.empty());
+  if (document.blocks.empty()) {
+    throw std::invalid_argument("clamp_position: the document has no blocks to hold block " +
+                                std::to_string(position.block) + ", offset " +
+                                std::to_string(position.offset));
+  }
   const auto n = static_cast<std::int32_t>(document.blocks.size());
   // The block is settled first because the offset's limit is the length of that block. An offset
-  // past its end moves to the end, not into the next block.
-  position.block = std::clamp(position.block, 0, n - 1);
-  const Block& b = document.blocks[static_cast<std::size_t>(position.block)];
-  position.offset = std::clamp(position.offset, 0, b.text_length());
+  // past its end moves to the end, not into the next block. `position` is written only once the
+  // length is known, so an error leaves it as it was.
+  const std::int32_t block = std::clamp(position.block, 0, n - 1);
+  const std::int32_t length = document.blocks[static_cast<std::size_t>(block)].text_length();
+  position.block = block;
+  position.offset = std::clamp(position.offset, 0, length);
 }
 
 }  // namespace wren::core::dialect
